attach() and create() in the database class each carry their own copy of the code that obtains an attachment from the Firebird client: building the parameter block, making the provider call, and giving the builder and the provider back on success and on failure. The copies differ in two details, so a correction to one can easily miss the other. Please have that sequence written once and used by both operations. Callers must notice nothing: same signatures, same errors, same state after a failed call, and the file's comments should still describe how it works.

Database::attach() and Database::create() do almost the same work. Each calls detach(), then assigns m_attachment from a lambda passed to detail::call, and afterwards stores m_params, raises m_generation and calls askAttachmentId(). The lambda is the long part. It builds the parameter block with buildDpb, fetches the provider from detail::master()->getDispatcher(), makes the call inside a try block, and gives both objects back.

Comparing the two lambdas, I find only two differences in the code. attach() passes nullptr as the third argument of buildDpb and calls attachDatabase, while create() passes &create and calls createDatabase. The rest is repeated, including the cleanup. Within each lambda the cleanup is itself written twice, because dpb->dispose() and prov->release() stand once in the catch block and once after it. The same pair of calls therefore appears four times. The comment explaining why they are needed stands in attach() alone, so someone reading create() does not get that explanation.

This matters because the cleanup is easy to get wrong. If someone adds another object that has to be released, or changes how the name is passed, all the copies have to follow. A forgotten release on the failure path would go unnoticed for a long time, since the error would still reach the caller and only an object would leak.

I want one function in the anonymous namespace, openAttachment, which takes the connection parameters, a pointer to the CreateParams and the ForcedWrites value, and returns the IAttachment. The pointer follows the convention that the two buildDpb calls already use: null means that an existing database is attached, and non-null means that a new one is created. The same pointer can then select the provider method, so no extra flag is needed that could contradict it. The function needs no private member of Database, so it can be a free function and the class declaration stays as it is.

I considered passing the provider call in as a callable, so that attach() and create() would each supply their own. That keeps the choice at the call site, but each of them would again have to spell out the name, the length and the buffer, and the pointer for buildDpb would still travel separately. With only two cases, a conditional expression is shorter and easier to read. The three statements that follow the assignment also look alike in both functions, but they work on the object's private state. Sharing them would call for a new private member, which is more than this duplication justifies.

For the cleanup I prefer a small local struct whose destructor disposes the builder and releases the provider, in the order used today. detail::call already handles its status wrapper this way, so the pattern is familiar in this layer. The destructor runs when the lambda returns and also when an exception leaves it. In the second case, stack unwinding finishes before the handler in detail::call starts to convert the exception, so the objects are given back before the error is translated, as now. The try block and the att variable are then no longer needed.

The position of that struct matters. It has to come right after the provider is obtained and before the database name is converted, because toUtf8(), getBufferLength and getBuffer all run inside the try block today and are covered by its cleanup. I also want the converted name in a local QByteArray, so that the pointer from constData() stays valid throughout the provider call. Today the temporary lives until the end of the full expression, which gives the same guarantee.

Two examples show that the result is the same. The benchmarks call db.create(p, {}, ForcedWrites::Off). At present this reaches buildDpb with &create and Off, and then createDatabase. In the new form openAttachment receives the same non-null pointer and Off, so createDatabase is chosen again, even though the CreateParams hold only defaults. The schema upgrader calls m_db.attach(connectionParams()), which leaves forcedWrites at Unchanged. It passes nullptr to buildDpb and reaches attachDatabase both before and after.

A failed call must also behave as it does now. If attachDatabase throws, the assignment to m_attachment does not happen, and neither do the three statements after it. Because detach() still runs first, the object stays detached and params() keeps the values of the last success, as the comment in attach() promises. Both functions keep calling detach() themselves, before openAttachment, so that order remains easy to see.

The description at the top of the file says that attach() and create() build the parameter block and make the call, so it has to mention the shared function instead. For tests, I would pin down that create() leaves a usable attachment with the given params(), that attach() opens an existing database, and that a failing attach() after a successful one throws DbError, leaves isAttached() false and keeps the earlier params(). The existing database tests probably cover part of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Opens, creates, hands over and closes one Firebird attachment through the client's object
- * interface. attach() and create() first let go of the old attachment, then build a parameter
- * block, make the call inside detail::call and ask the server for the attachment's number. The
- * handle, that number and m_generation change together, so a new way of replacing the handle has
- * to update all three.
+ * interface. attach() and create() first let go of the old attachment, then get the new one from
+ * openAttachment(), which builds a parameter block and makes the call inside detail::call, and
+ * last ask the server for the attachment's number. The handle, that number and m_generation
+ * change together, so a new way of replacing the handle has to update all three.
  */
 #include "platform/db/Database.h"
 
@@ -14,6 +14,7 @@
 #include "platform/db/Transaction.h"
 
 using Firebird::IAttachment;
+using Firebird::IProvider;
 using Firebird::IXpbBuilder;
 using Firebird::ThrowStatusWrapper;
 
@@ -57,6 +58,29 @@
     return dpb;
 }
 
+// Makes the provider call behind attach() and create(); the caller owns the returned attachment.
+// As for buildDpb(), create is null when an existing database is attached.
+IAttachment* openAttachment(const ConnectionParams& params, const CreateParams* create,
+                            ForcedWrites forcedWrites)
+{
+    return detail::call([&](ThrowStatusWrapper* st) {
+        IXpbBuilder* dpb = buildDpb(st, params, create, forcedWrites);
+        IProvider* prov = detail::master()->getDispatcher();
+        // Nothing frees the builder and the provider by itself, so giveBack does it on both ways
+        // out, before the result or the error reaches detail::call.
+        struct GiveBack {
+            IXpbBuilder* dpb;
+            IProvider* prov;
+            ~GiveBack() { dpb->dispose(); prov->release(); }
+        } giveBack{dpb, prov};
+        const QByteArray name = params.database.toUtf8();
+        const unsigned length = dpb->getBufferLength(st);
+        const unsigned char* buffer = dpb->getBuffer(st);
+        return create ? prov->createDatabase(st, name.constData(), length, buffer)
+                      : prov->attachDatabase(st, name.constData(), length, buffer);
+    });
+}
+
 } // namespace
 
 Database::~Database()
@@ -73,24 +97,7 @@
     // The old attachment goes first, so a failed attach leaves the object detached, with params()
     // still those of the last success.
     detach();
-    m_attachment = detail::call([&](ThrowStatusWrapper* st) {
-        IXpbBuilder* dpb = buildDpb(st, params, nullptr, forcedWrites);
-        Firebird::IProvider* prov = detail::master()->getDispatcher();
-        IAttachment* att = nullptr;
-        // Nothing frees the builder and the provider by itself, so both ways out give them back
-        // before the result or the error reaches detail::call.
-        try {
-            att = prov->attachDatabase(st, params.database.toUtf8().constData(),
-                                       dpb->getBufferLength(st), dpb->getBuffer(st));
-        } catch (...) {
-            dpb->dispose();
-            prov->release();
-            throw;
-        }
-        dpb->dispose();
-        prov->release();
-        return att;
-    });
+    m_attachment = openAttachment(params, nullptr, forcedWrites);
     m_params = params;
     ++m_generation;
     askAttachmentId();
@@ -101,22 +108,7 @@
     // Works like attach(): createDatabase() also returns a live attachment, so no attach() has to
     // follow.
     detach();
-    m_attachment = detail::call([&](ThrowStatusWrapper* st) {
-        IXpbBuilder* dpb = buildDpb(st, params, &create, forcedWrites);
-        Firebird::IProvider* prov = detail::master()->getDispatcher();
-        IAttachment* att = nullptr;
-        try {
-            att = prov->createDatabase(st, params.database.toUtf8().constData(),
-                                       dpb->getBufferLength(st), dpb->getBuffer(st));
-        } catch (...) {
-            dpb->dispose();
-            prov->release();
-            throw;
-        }
-        dpb->dispose();
-        prov->release();
-        return att;
-    });
+    m_attachment = openAttachment(params, &create, forcedWrites);
     m_params = params;
     ++m_generation;
     askAttachmentId();
